GetDIBits contradicts itself for monochrome bitmaps. Called without a bits buffer, it fills the header with the bitmap's own depth, 1 bit per pixel, and a matching image size. When that header is passed back with a buffer, the call is reported as unsupported and returns 0. A program that follows the usual query-then-read sequence therefore gets no pixels.

Reading a monochrome bitmap at 1 bit should return its rows along with a matching black and white colour table. Colour bitmaps should still be refused at 1 bit, the 24- and 32-bit output should stay as it is, and the unsupported message should state the new rule.

GetDIBits has two halves that disagree. With a null lpvBits it describes the bitmap: biBitCount comes from bitmap->BitsPixel(), biCompression is BI_RGB, and biSizeImage is computed for that depth. With a buffer, it accepts only a biBitCount of 24 or 32. A colour bitmap reports 32, so its header passes the second test, but a monochrome bitmap reports 1, so the header that the function has just filled in is refused.

A 10 x 2 monochrome bitmap shows the effect. The query sets biBitCount to 1 and biSizeImage to 8, because (10 + 31) / 32 is 1, times 4 bytes, times 2 rows. The caller allocates 8 bytes and calls again with the same header. The width matches, the compression is BI_RGB and the usage is DIB_RGB_COLORS, but 1 is neither 24 nor 32, so ReportUnsupported runs and the result is 0.

One way out would be to make the query report 32 bits for monochrome bitmaps. That would hide the bitmap's real depth, change biSizeImage for anyone who reads it today, and move the function away from Win32, where a monochrome bitmap describes itself as 1-bit. The query is right and the read is what falls short, so I teach the read to produce 1-bit rows.

I limit 1-bit output to monochrome bitmaps. For a colour source I would have to choose a rule for turning colours into black or white, and nothing in the query ever suggests that format for a colour bitmap. So a 1-bit request on a colour bitmap still reports and returns 0, as do the other depths that are refused today. The message currently says only 24 or 32 bits are possible, which becomes false, so its wording has to follow the new rule.

The row format is the standard DIB one: the leftmost pixel sits in the most significant bit of its byte, and each bit is an index into a two-entry colour table. I make index 0 black and index 1 white, so a set bit means white. A monochrome bitmap keeps its pixels as 32-bit black or white values, so testing the low 24 bits for nonzero is enough, and the alpha byte must stay out of that test because black pixels carry it too.

In the 10-pixel example, suppose columns 0 and 9 of a row are white and the rest black. Column 0 sets 0x80 in the first byte, and column 9 sets 0x40 in the second, so the row comes out as 80 40 00 00. The second row starts 4 bytes later, which agrees with the 8 bytes that the query announced. The call then returns 2 when asked for both lines.

Without a colour table those bits would be ambiguous, so the table has to be written on the same call. It belongs immediately after the header, and a caller may use a header longer than BITMAPINFOHEADER, so I locate it through biSize instead of bmiColors. For a plain 40-byte header the two positions coincide. I also set biClrUsed and biClrImportant to 0, which means the full table for the depth. A stale count of 1 left by the caller would otherwise contradict the two entries.

Writing two entries means a caller asking for 1-bit output must provide room for them, while BITMAPINFO declares only one. That is the ordinary Win32 contract for a 1-bit DIB. It is also why I leave the table alone in the query: a caller that only wants the size may well pass a bare BITMAPINFO. The comment on the query should say so, because otherwise someone may expect the colours to be there after the first call.

The stride needs care. Today the read computes it from bytesPerPixel, which is header.biBitCount / 8, and that is 0 for a 1-bit format. The query already uses the general form, bits rounded up to 32 and then turned into bytes. I use that one formula for both, so the announced size and the rows written cannot drift apart. The results for existing formats do not change: width 5 at 24 bits is 15 bytes padded to 16 under either formula.

Next to the existing byte loop, the bit packing is different enough that I prefer two small row writers and a choice between them per row. The 24- and 32-bit writer keeps the same byte order, blue, green, red, with a zero fourth byte at 32 bits. DibTest already reads three lines back from a colour bitmap with GetDIBits, and that path must yield the same bytes. The 1-bit writer clears the whole padded row first, since it sets bits with an or and the buffer may hold anything beforehand.

Row order and partial ranges need no special treatment. The loop still picks each row from topDown and scan, and places it at (scan - start) * stride, so bottom-up, top-down and banded reads behave for 1-bit output as they do for the other depths. A start beyond the last line still copies 0 rows, although the table is written in that case, which is harmless because the request itself is valid.

A test should create a monochrome bitmap whose width is not a multiple of 8, query it, pass the returned header back with room for two colours, and compare the exact bytes, the table and the returned line count. The buffer should start out filled with ones, so that missing clearing shows up. It is also worth covering top-down order, a single line from the middle, a 1-bit request on a colour bitmap still giving 0, and a 32-bit read of the monochrome bitmap.

@@ -106,6 +106,52 @@
     return TRUE;
 }
 
+// Bytes from one row of a DIB to the next: the row's bits, rounded up to a multiple of 4 bytes.
+size_t DibStride(int width, int bitCount) {
+    // Example: width 5 at 24 bits is 15 bytes, padded to a stride of 16.
+    return ((size_t(width) * size_t(bitCount) + 31) / 32) * 4;
+}
+
+// Whether GetDIBits writes this bitmap's pixels at the given depth. One bit can only tell black
+// from white, so 1-bit rows are made from monochrome bitmaps alone.
+bool CanWriteDepth(const Bitmap& bitmap, int bitCount) {
+    return bitCount == 24 || bitCount == 32 || (bitCount == 1 && bitmap.IsMonochrome());
+}
+
+// Writes the colour table of a 1-bit DIB: entry 0 is black, entry 1 is white.
+void WriteMonochromeTable(BITMAPINFO* info) {
+    // A count of 0 stands for the full table of the depth, here two entries.
+    info->bmiHeader.biClrUsed = 0;
+    info->bmiHeader.biClrImportant = 0;
+    // The table follows the header, whose length is biSize; longer headers reach past bmiColors.
+    uint8_t* table = reinterpret_cast<uint8_t*>(info) + info->bmiHeader.biSize;
+    byte_order::StoreU32(table, 0x00000000);
+    byte_order::StoreU32(table + 4, 0x00FFFFFF);
+}
+
+// Writes a row of black and white pixels as 1-bit indices; column 0 is bit 7 of byte 0.
+void WriteMonochromeRow(const uint32_t* in, int width, uint8_t* out) {
+    std::fill_n(out, DibStride(width, 1), uint8_t(0));
+    for (int column = 0; column < width; ++column) {
+        if (in[column] & 0xFFFFFF)
+            out[column >> 3] |= uint8_t(0x80 >> (column & 7));
+    }
+}
+
+// Writes a row of pixels at 3 or 4 bytes each.
+void WriteColourRow(const uint32_t* in, int width, size_t bytesPerPixel, uint8_t* out) {
+    for (int column = 0; column < width; ++column) {
+        uint8_t* pixel = out + size_t(column) * bytesPerPixel;
+        // Bytes go out as blue, green, red from the low bytes of each stored pixel; in 32-bit
+        // output the fourth byte is zero.
+        pixel[0] = in[column] & 0xFF;
+        pixel[1] = (in[column] >> 8) & 0xFF;
+        pixel[2] = (in[column] >> 16) & 0xFF;
+        if (bytesPerPixel == 4)
+            pixel[3] = 0;
+    }
+}
+
 // The top row, counted from the picture's top, of a source block whose y is given the way
 // the DIB calls take it: from the bottom for bottom-up DIBs, from the top for top-down ones.
 int SourceTop(const DibView& dib, int ySrc, int height) {
@@ -297,28 +343,32 @@
     int width = bitmap->Width(), height = bitmap->Height();
     // With no bits buffer, only the header is filled in, at the bitmap's own depth with 4-byte row
     // padding, and the height is returned. Example: width 5 at 32 bits gives 20 bytes per row.
+    // A monochrome bitmap's colour table is not written here but together with its pixels.
     if (!lpvBits) {
         header.biWidth = width;
         header.biHeight = height;
         header.biPlanes = 1;
         header.biBitCount = WORD(bitmap->BitsPixel());
         header.biCompression = BI_RGB;
-        header.biSizeImage = DWORD(((size_t(width) * header.biBitCount + 31) / 32) * 4 * size_t(height));
+        header.biSizeImage = DWORD(DibStride(width, header.biBitCount) * size_t(height));
         return height;
     }
-    // Pixels are written only as 24- or 32-bit BI_RGB at exactly the bitmap's width; the height
-    // may differ.
-    if (usage != DIB_RGB_COLORS || (header.biBitCount != 24 && header.biBitCount != 32) ||
+    // Pixels are written only as BI_RGB at exactly the bitmap's width, with 24 or 32 bits, or with
+    // 1 bit when the bitmap is monochrome; the height may differ.
+    if (usage != DIB_RGB_COLORS || !CanWriteDepth(*bitmap, header.biBitCount) ||
         header.biCompression != BI_RGB || header.biWidth != width) {
-        ReportUnsupported("GetDIBits", "%u-bit output of width %d (only 24 or 32 bits, the bitmap's width)",
+        ReportUnsupported("GetDIBits",
+                          "%u-bit output of width %d (only 24 or 32 bits, or 1 bit from a monochrome "
+                          "bitmap, the bitmap's width)",
                           unsigned(header.biBitCount), int(header.biWidth));
         return 0;
     }
     // A negative biHeight asks for top-down output; otherwise scan 0 is the bitmap's bottom row.
     bool topDown = header.biHeight < 0;
-    size_t bytesPerPixel = header.biBitCount / 8;
-    // Example: width 5 at 24 bits is 15 bytes, padded to a stride of 16.
-    size_t stride = ((size_t(width) * bytesPerPixel + 3) / 4) * 4;
+    bool oneBit = header.biBitCount == 1;
+    size_t stride = DibStride(width, header.biBitCount);
+    if (oneBit)
+        WriteMonochromeTable(lpbmi);
     int copied = 0;
     // The loop stops at the bitmap's last line, so a range reaching past the height copies fewer
     // rows; the count copied is returned.
@@ -326,16 +376,10 @@
         int row = topDown ? int(scan) : height - 1 - int(scan);
         uint8_t* out = static_cast<uint8_t*>(lpvBits) + size_t(scan - start) * stride;
         const uint32_t* in = bitmap->Pixels().Row(row);
-        for (int column = 0; column < width; ++column) {
-            uint8_t* pixel = out + size_t(column) * bytesPerPixel;
-            // Bytes go out as blue, green, red from the low bytes of each stored pixel; in 32-bit
-            // output the fourth byte is zero.
-            pixel[0] = in[column] & 0xFF;
-            pixel[1] = (in[column] >> 8) & 0xFF;
-            pixel[2] = (in[column] >> 16) & 0xFF;
-            if (bytesPerPixel == 4)
-                pixel[3] = 0;
-        }
+        if (oneBit)
+            WriteMonochromeRow(in, width, out);
+        else
+            WriteColourRow(in, width, header.biBitCount / 8, out);
         ++copied;
     }
     return copied;
